Several CLI tests loop over inputs inside a single test: the three ways to ask for the global help, the commands' own help, the helps checked for --report, and the two ways to ask for the version. When a check fails there, the message often doesn't say which input was running, and no single input can be run alone. Please make each of these inputs a separately named test case, as the usage-error tests already have. No existing check may be lost. The three help spellings should also be checked for the same listing, descriptions included.

The global help test loops over "--help", "-h" and "help", and inside that loop it runs the own help of every command it finds in the listing. All of this is one test with one result. If a check fails, the only way to know which spelling or command was running is whatever the assertion happens to print.

In several places it prints nothing useful. The checks on result.exitCode and result.err in that outer loop carry no message at all. Suppose "-h" exits with 2 while the other two spellings exit with 0. Today the failure shows 2 against 0 for result.exitCode, under a test name that covers all three words. The same event should fail a case whose name ends in ShortOption, while LongOption and Command still pass.

The version test has the same weakness. It loops over "--version" and "version", and its four checks never mention the word. The --report test loops over the helps of check and check-file and the global help. Its --report check prints the output, from which the help can probably be recognised, but its check for "--errors" prints nothing.

The file already has a better pattern for this. The usage-error suite is a value-parameterized test whose table gives each case a name, and a small lambda hands that name to GoogleTest. I prefer extending that pattern to putting SCOPED_TRACE in the loops. SCOPED_TRACE would fix the messages, but it would not let anyone run a single case with a filter, and the file would keep two styles for the same job.

With several tables needing the same naming rule, repeating the lambda makes little sense. I put the rule in one function object, CaseName, which returns the name member of whatever case type it receives, and the usage suite uses it too. A function object with a templated call operator is a safer argument for INSTANTIATE_TEST_SUITE_P than a function template, because no specialization has to be picked at each use. The usage cases keep their names, since the rule returns the same member as before.

The help and version words share one small type, Spelling, with a name and a word. I write the names by hand instead of deriving them from the words. GoogleTest accepts only letters, digits and underscores in a case name, so "--help" cannot be used as it stands. Stripping the dashes would turn "--help" and "help" into the same name, and duplicate names are not allowed either.

The global help test really does two jobs, so I split it. One suite runs per spelling and checks the exit status, the empty stderr and the exact vector of names. The other runs per command and checks that command's own help: exit status 0, a start of "Uso: validador-cli " plus the name, and the listed description on a line of its own. Crossing spellings with commands in one suite would also work, but it would repeat each command's own help for every spelling.

The split must not weaken anything. Today the descriptions listed under each of the three spellings are compared with the commands' own help. If the per-command suite reads descriptions only from "--help", the other two spellings lose that check unless something ties them together. So the per-spelling suite also compares its whole listing, names and descriptions, with the one from "--help". The present comment already says that the three spellings must print the same listing, so this pins down a stated rule. For the "--help" spelling itself the comparison is trivial, but a special case to avoid it would cost more than it saves.

Comparing listings needs equality on ListedCommand. The file already calls starts_with on strings, so it is C++20 and a defaulted operator== is enough. Without further help GoogleTest would print such a struct as raw bytes, which would bring back the unreadable failures I want to remove. A PrintTo overload that writes the name, a colon and the description solves that, and it needs the ostream header.

The per-command suite takes its cases from kEveryCommand instead of from the parsed output, because GoogleTest must know the cases before any test body runs. Nothing slips through: the spelling suite still requires the listed names to equal that vector exactly, so an extra, missing or reordered command fails there. For the command names, replacing each dash with an underscore is enough. "check-file" becomes check_file, and the other six names contain no dash.

A command in the vector may be absent from the listing, and the order of checks matters in that case. I check the command's own exit status and usage line first, and only then look for its entry. That lookup needs a fatal assertion, since the description is read through the iterator afterwards. Placed last, it hides no independent result.

The number of processes stays reasonable. With seven listed commands, the present test starts the program 24 times: three global helps, and seven own helps for each of them. The two new suites start it 20 times, six for the spellings and fourteen for the commands. Each case repeats one "--help" run, which I accept because it keeps every case independent of the others.

For the --report test, the compile-time constant stays inside the test body exactly as it is, and only the loop turns into a table with the cases Check, CheckFile and Global. In a build without VALIDADOR_HAS_REPORT, each case still requires that "--report" is absent and "--errors" is present. The version suite keeps its four checks, including the regular expression, once for Option and once for Command.

Some test names change, because a parameterized suite carries a prefix and a case suffix. A filter kept elsewhere that selects the old names would stop matching, which still has to be checked, although tests are probably registered by discovery. The comment above kEveryCommand also needs to change, because the vector now feeds the per-command cases as well as the comparison. The program itself is untouched, and the only added expectation is that the three listings agree.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,12 +21,27 @@
 using testsupport::ProcessResult;
 using testsupport::RunProcess;
 
-// The global help must list exactly these commands in exactly this order, since the test below
-// compares the whole vector.
+// The global help must list exactly these commands in exactly this order, since
+// CliGlobalHelpSpelling compares the whole vector. CliOwnHelp has one case for each of them.
 const std::vector<std::string> kEveryCommand = {"check",  "check-file", "load",   "hash",
                                                 "verify", "selftest",   "version"};
 
 ProcessResult Cli(const std::vector<std::string>& args) { return RunProcess(VALIDADOR_CLI_PATH, args); }
+
+// One of several words that ask the program for the same thing.
+struct Spelling {
+  const char* name;
+  const char* word;
+};
+
+// Names each case of a table after its `name` member, which may hold only letters, digits and
+// underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& paramInfo) const {
+    return paramInfo.param.name;
+  }
+};
 
 // Characters in UTF-8 text.
 std::size_t Columns(const std::string& text) {
@@ -40,7 +56,13 @@
 struct ListedCommand {
   std::string name;
   std::string description;
-};
+  bool operator==(const ListedCommand&) const = default;
+};
+
+// Makes a failed comparison show the listing as text instead of bytes.
+void PrintTo(const ListedCommand& command, std::ostream* os) {
+  *os << command.name << ": " << command.description;
+}
 
 // Scans from the "Comandos:" line to the first blank line; returns an empty list if the header is
 // missing.
@@ -64,27 +86,52 @@
   return listed;
 }
 
-// Each of the three spellings must print the same listing. Each listed command's own help must
-// start with its usage line and contain the listed description as a whole line of its own.
-TEST(CliGlobalHelp, ListsEveryCommandWithItsDescription) {
-  for (const char* word : {"--help", "-h", "help"}) {
-    const auto result = Cli({word});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.err, "");
-    std::vector<std::string> names;
-    for (const auto& command : ListedCommands(result.out)) {
-      names.push_back(command.name);
-      const auto own = Cli({command.name, "--help"});
-      EXPECT_EQ(own.exitCode, 0) << command.name;
-      EXPECT_TRUE(own.out.starts_with("Uso: validador-cli " + command.name)) << own.out;
-      EXPECT_FALSE(command.description.empty()) << command.name;
-      EXPECT_NE(own.out.find("\n" + command.description + "\n"), std::string::npos) << own.out;
-    }
-    // The names are compared as a vector, so a missing command, an extra one or a change in order
-    // fails the test.
-    EXPECT_EQ(names, kEveryCommand) << result.out;
-  }
-}
+class CliGlobalHelpSpelling : public ::testing::TestWithParam<Spelling> {};
+
+// Each of the three spellings must print the same listing, descriptions included. CliOwnHelp reads
+// the descriptions from --help alone and relies on this test for the other two spellings.
+TEST_P(CliGlobalHelpSpelling, ListsEveryCommandInOrder) {
+  const auto result = Cli({GetParam().word});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
+  const auto listed = ListedCommands(result.out);
+  std::vector<std::string> names;
+  for (const auto& command : listed) names.push_back(command.name);
+  // The names are compared as a vector, so a missing command, an extra one or a change in order
+  // fails the test.
+  EXPECT_EQ(names, kEveryCommand) << result.out;
+  EXPECT_EQ(listed, ListedCommands(Cli({"--help"}).out));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySpelling, CliGlobalHelpSpelling,
+                         ::testing::Values(Spelling{"LongOption", "--help"}, Spelling{"ShortOption", "-h"},
+                                           Spelling{"Command", "help"}),
+                         CaseName());
+
+class CliOwnHelp : public ::testing::TestWithParam<std::string> {};
+
+// Each command's own help must start with its usage line and contain the description that the
+// global help lists for it, as a whole line of its own.
+TEST_P(CliOwnHelp, StartsWithItsUsageAndHasTheListedDescription) {
+  const std::string& name = GetParam();
+  const auto own = Cli({name, "--help"});
+  EXPECT_EQ(own.exitCode, 0);
+  EXPECT_TRUE(own.out.starts_with("Uso: validador-cli " + name)) << own.out;
+  const auto listed = ListedCommands(Cli({"--help"}).out);
+  const auto entry = std::find_if(listed.begin(), listed.end(),
+                                  [&name](const ListedCommand& command) { return command.name == name; });
+  ASSERT_TRUE(entry != listed.end()) << name << " is not in the global help";
+  EXPECT_FALSE(entry->description.empty());
+  EXPECT_NE(own.out.find("\n" + entry->description + "\n"), std::string::npos) << own.out;
+}
+
+// A case name may not hold a dash, so "check-file" becomes "check_file".
+INSTANTIATE_TEST_SUITE_P(EveryCommand, CliOwnHelp, ::testing::ValuesIn(kEveryCommand),
+                         [](const auto& paramInfo) {
+                           std::string name = paramInfo.param;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
 
 TEST(CliGlobalHelp, EndsWithTheOptionsTheAlgorithmsAndTheExitStatuses) {
   const auto result = Cli({"--help"});
@@ -111,8 +158,15 @@
   EXPECT_EQ(result.out.find("padrão md5"), std::string::npos) << result.out;
 }
 
+struct HelpCase {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+class CliReportOption : public ::testing::TestWithParam<HelpCase> {};
+
 // A build without the report does not offer --report, in any help.
-TEST(CliCommandHelp, ReportIsOfferedOnlyWhereTheBuildWritesIt) {
+TEST_P(CliReportOption, IsOfferedOnlyWhereTheBuildWritesTheReport) {
 #ifdef VALIDADOR_HAS_REPORT
   // Fixed at compile time by the same macro that decides whether the build writes the report. Each
   // help's mention of --report must match it.
@@ -120,27 +174,33 @@
 #else
   constexpr bool kHasReport = false;
 #endif
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"check", "--help"}, std::vector<std::string>{"check-file", "--help"},
-        std::vector<std::string>{"--help"}}) {
-    const auto result = Cli(args);
-    EXPECT_EQ(result.out.find("--report") != std::string::npos, kHasReport) << result.out;
-    // --errors is offered in all three helps, with or without the report.
-    EXPECT_NE(result.out.find("--errors"), std::string::npos);
-  }
-}
-
-TEST(CliVersion, OptionAndCommandPrintTheProjectVersion) {
-  for (const char* word : {"--version", "version"}) {
-    const auto result = Cli({word});
-    EXPECT_EQ(result.exitCode, 0);
-    // VALIDADOR_VERSION is a string literal joined to the others at compile time.
-    EXPECT_EQ(result.out, "validador-cli " VALIDADOR_VERSION "\n");
-    // The version needs at least two numeric parts: "1.2" matches, "1" does not.
-    EXPECT_TRUE(std::regex_match(result.out, std::regex("validador-cli [0-9]+(\\.[0-9]+)+\n")));
-    EXPECT_EQ(result.err, "");
-  }
-}
+  const auto result = Cli(GetParam().args);
+  EXPECT_EQ(result.out.find("--report") != std::string::npos, kHasReport) << result.out;
+  // --errors is offered in all three helps, with or without the report.
+  EXPECT_NE(result.out.find("--errors"), std::string::npos) << result.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHelp, CliReportOption,
+                         ::testing::Values(HelpCase{"Check", {"check", "--help"}},
+                                           HelpCase{"CheckFile", {"check-file", "--help"}},
+                                           HelpCase{"Global", {"--help"}}),
+                         CaseName());
+
+class CliVersionSpelling : public ::testing::TestWithParam<Spelling> {};
+
+TEST_P(CliVersionSpelling, PrintsTheProjectVersion) {
+  const auto result = Cli({GetParam().word});
+  EXPECT_EQ(result.exitCode, 0);
+  // VALIDADOR_VERSION is a string literal joined to the others at compile time.
+  EXPECT_EQ(result.out, "validador-cli " VALIDADOR_VERSION "\n");
+  // The version needs at least two numeric parts: "1.2" matches, "1" does not.
+  EXPECT_TRUE(std::regex_match(result.out, std::regex("validador-cli [0-9]+(\\.[0-9]+)+\n"))) << result.out;
+  EXPECT_EQ(result.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySpelling, CliVersionSpelling,
+                         ::testing::Values(Spelling{"Option", "--version"}, Spelling{"Command", "version"}),
+                         CaseName());
 
 TEST(CliVersion, TakesNoArgument) {
   const auto result = Cli({"--version", "x"});
@@ -223,6 +283,6 @@
         UsageCase{"CheckFileMissingValue", {"check-file", "x.txt", "--folder"}, "falta o valor de --folder"},
         UsageCase{"SelftestUnknownOption", {"selftest", "--fast"}, "opção desconhecida: --fast"},
         UsageCase{"SelftestArgumentAfterHelp", {"selftest", "--help", "x"}, "argumento inesperado: x"}),
-    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+    CaseName());
 
 }  // namespace
